When a power-loss-safe save replaces a file but its folder cannot be flushed, the save is reported as failed. Saving the same bytes again then reports success without touching the disk, although the new name may still not survive a power cut. While the program keeps running, such a repeat should succeed only once the folder is flushed, and otherwise report the folder error again. Ordinary unchanged saves should still not wait for the disk.

The weakness comes from two pieces of code that do not know about each other. `flushFoldersOf` runs after the rename. When `syncFolder` fails, it fills in a `FolderNotFlushed` problem and returns false, because a save that may not outlast a power cut must not be reported done. At that point the new file is already in place. The shortcut in `writeFileAtomically` then compares the bytes on a repeated save, finds them equal and returns true. The natural reaction to a failed save, trying again, therefore turns an honest failure into a false success.

Take a file that holds `a=1`, saved as `a=2` with `Durability::PowerLoss`, where the folder flush meets `EIO`. The first call fails with `FolderNotFlushed` and code `EIO`. Today a second call with `a=2` returns true and flushes nothing. With the new behaviour the second call flushes the folder: it returns true if that works, and fails with `FolderNotFlushed` again if the disk still gives `EIO`. Once a flush has succeeded, a third call with `a=2` takes the quick path as before.

Flushing the folder on every unchanged save would be simpler, but the comment at the shortcut says why that is wrong: settings are written back at every start and should not wait for the disk. So I remember only the folders whose flush after a rename failed. The record belongs in one helper that both the normal path and the shortcut use, so that a successful flush from either clears it and a failure from either sets it. It is kept per folder, since one flush covers the folder's entries; an unchanged save of a neighbouring file may therefore be the one that performs the retry. A `Durability::Kill` save keeps skipping the flush, because it promises nothing about power cuts.

Saves may probably come from more than one thread, so the list needs a mutex. I do not hold it during the flush: that would make unrelated folders wait for each other, and a flush observer that saves something itself could deadlock. The order also matters. The folder is taken off the list before the flush and put back on failure. If it were taken off afterwards, a flush that began before another thread's rename could erase that thread's newer failure. `errno` has to be copied directly after `syncFolder`, before locking or list operations can change it. The list lives in memory, so it serves retries within one run of the program.

A test can use `setDiskFault` to fail `DiskStep::Flush` for the folder only, and check that two identical saves both fail with the folder's path and error number. After the fault is removed, the next identical save should succeed and `setFlushObserver` should see the folder once. A further identical save should produce no flush at all, and neither should an identical `Kill` save made while the folder is still unflushed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QRandomGenerator>
 
@@ -102,6 +103,44 @@
 
 namespace {
 bool renameInto(const QString &from, const QString &to, FileProblem *problem, Durability durability);
+
+// The folders whose flush after a rename failed: what went into them may not
+// outlast a power cut until a later flush succeeds.
+struct UnflushedFolders {
+    QMutex mutex;
+    QStringList folders;
+};
+
+UnflushedFolders &unflushedFolders()
+{
+    static UnflushedFolders unflushed;
+    return unflushed;
+}
+
+bool isUnflushed(const QString &folder)
+{
+    UnflushedFolders &unflushed = unflushedFolders();
+    const QMutexLocker locker(&unflushed.mutex);
+    return unflushed.folders.contains(folder);
+}
+
+bool flushRenamedFolder(const QString &folder, FileProblem *problem)
+{
+    UnflushedFolders &unflushed = unflushedFolders();
+    {
+        // Before the flush: a failure another thread notes meanwhile must stay.
+        const QMutexLocker locker(&unflushed.mutex);
+        unflushed.folders.removeAll(folder);
+    }
+    if (syncFolder(folder))
+        return true;
+    const int code = errno;
+    const QMutexLocker locker(&unflushed.mutex);
+    unflushed.folders << folder;
+    if (problem)
+        *problem = FileProblem(FileProblem::Kind::FolderNotFlushed, folder, code);
+    return false;
+}
 } // namespace
 
 QString writeProblemWords(const FileProblem &problem)
@@ -124,14 +163,17 @@
     const QString finalPath = QFileInfo(path).absoluteFilePath();
 
     // The same bytes again (the settings written back at every start, an
-    // unchanged parameter block): nothing to replace, and no wait for the disk.
+    // unchanged parameter block): nothing to replace, and no wait for the disk
+    // unless an earlier flush of the folder failed, which is then made up for.
     // Only a plain file counts: a link under the name is replaced, never read through.
     struct stat st;
     if (::lstat(QFile::encodeName(finalPath).constData(), &st) == 0 && S_ISREG(st.st_mode)
         && st.st_size == bytes.size()) {
         QFile current(finalPath);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-            return true;
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) {
+            const QString folder = QFileInfo(finalPath).absolutePath();
+            return durability == Durability::Kill || !isUnflushed(folder) || flushRenamedFolder(folder, &problem);
+        }
     }
 
     QString temp;
@@ -296,13 +338,9 @@
     QStringList folders{QFileInfo(to).absolutePath()};
     if (const QString fromFolder = QFileInfo(from).absolutePath(); fromFolder != folders.first())
         folders << fromFolder;
-    for (const QString &folder : std::as_const(folders)) {
-        if (syncFolder(folder))
-            continue;
-        if (problem)
-            *problem = FileProblem(FileProblem::Kind::FolderNotFlushed, folder, errno);
-        return false;
-    }
+    for (const QString &folder : std::as_const(folders))
+        if (!flushRenamedFolder(folder, problem))
+            return false;
     return true;
 }
 
